The walk over the differing middle of two texts in Comparison is harder to follow than it should be. Its conditions check again and again whether a table exists and whether either text has run out, so the simple cases are buried among the real comparisons. Simplify it so that each case is easy to read and check. The resulting lines and their order must stay exactly the same.

AddMiddle handles three situations in one loop: both texts still have lines and a table exists, one text has run out, or there is no table at all. The loop runs while row < m_rows or column < m_columns, so each branch has to protect itself. The first branch tests m_common.empty() and both bounds before it calls IsSame. The second tests row < m_rows, then m_common.empty(), then column == m_columns, and only after that reads the two neighbouring cells. The last branch is reached both when the table prefers a '+' line and when no rows are left. A reader has to work through all of this to see that the table is never read when it is empty.

Only the first situation needs decisions. Once one text is exhausted, the rest of the other is a plain run of one sign, and without a table the whole middle is a run of '-' followed by a run of '+'. So I let the loop run only while m_common is not empty and both places are inside their bounds, and I write whatever is left after it. The branches then shrink to IsSame and the comparison of the two cells. AddSame already writes a run, but only with a blank sign, so I give it the sign as a parameter and a matching name. Its two calls around AddMiddle then pass ' '. An early return for the missing table would also work, but it would repeat the two closing runs that the exhausted case needs anyway.

Take a middle of {x, b} against {b, y, z} with a table. At row 0 and column 0 the lines differ. The cell below holds 1 and the cell to the right holds 0, so the present loop writes '-'. It then writes ' ' for b, and twice falls through to the last branch for y and z. The new loop makes the same first two decisions and stops because row equals m_rows. The closing runs then have lengths 0 and 2, which gives the same signs: '-', ' ', '+', '+'.

Now take an empty m_common with 3000 rows and 2000 columns. Today the second branch is taken 3000 times and the last one 2000 times. With the new code the loop is not entered, and the two runs write 3000 '-' lines and then 2000 '+' lines. The order of those runs matters only here, because with a table at least one of them is empty. The comparison must also remain >=, so that a tie still puts the '-' line first.

DiffOf keeps its signature, so Check.cpp and the expectations in FixTest.cpp are unaffected. Useful tests would pin a middle that ends in only '-' lines, one that ends in only '+' lines, and a tie between the two cells. A middle too large for a table deserves a test as well, since there the order of the two runs carries the whole result.

@@ -54,9 +54,9 @@
         m_rows = m_before.size() - same - m_start;
         m_columns = m_after.size() - same - m_start;
         CountCommon();
-        AddSame(m_start);
+        AddRun(' ', m_start);
         AddMiddle();
-        AddSame(same);
+        AddRun(' ', same);
         return std::move(m_lines);
     }
 
@@ -87,18 +87,17 @@
     {
         size_t row = 0;
         size_t column = 0;
-        while (row < m_rows || column < m_columns)
+        // With a table, equal lines are taken together; without one, nothing is matched in the
+        // middle.
+        while (!m_common.empty() && row < m_rows && column < m_columns)
         {
-            // With a table, equal lines are taken together; without one, nothing is matched in the
-            // middle.
-            if (!m_common.empty() && row < m_rows && column < m_columns && IsSame(row, column))
+            if (IsSame(row, column))
             {
                 Add(' ');
                 ++row;
                 ++column;
             }
-            else if (row < m_rows && (m_common.empty() || column == m_columns ||
-                                      m_common[At(row + 1, column)] >= m_common[At(row, column + 1)]))
+            else if (m_common[At(row + 1, column)] >= m_common[At(row, column + 1)])
             {
                 Add('-');
                 ++row;
@@ -109,12 +108,16 @@
                 ++column;
             }
         }
-    }
-
-    void AddSame(size_t count)
+        // What is left has no counterpart in the other text.
+        AddRun('-', m_rows - row);
+        AddRun('+', m_columns - column);
+    }
+
+    // Adds that many lines in a row with the same sign.
+    void AddRun(char sign, size_t count)
     {
         for (size_t line = 0; line < count; ++line)
-            Add(' ');
+            Add(sign);
     }
 
     // An added line does not advance the place in the old text, and a removed one does not advance
